Base64Decode is hard to check against its rules. One loop body looks for padding, validates characters against the alphabet and fills a value array that stays partly unset for padded groups. The alphabet test is written twice, once for whole groups and once for a group cut short, and the check for unused bits needs a separate mask for each padding length. Please restructure the decoder so that each rule is stated once and can be read on its own. Callers must notice nothing: the same texts are accepted, the same bytes come out, and failures name the same input byte.

The decoder's results are right as far as I can tell, so this is about structure. Each pass of the loop in Base64Decode handles up to four characters, and three concerns are tangled in it: how many characters of the group are data, whether those characters belong to the alphabet, and whether the group is complete and canonical. The answers emerge as side effects of one inner loop, which breaks out when it meets an acceptable "=" and leaves data holding the count.

That break has a cost further down. When data is 2, v[2] and v[3] are never assigned, so the expression for bits has to guard each of them with a conditional. The unused-bits check then goes back to v and picks between masks 0x0F and 0x03 depending on data. In addition, a group cut short has its own loop with a second kDecode lookup, because the main loop assumes four characters are present. Anyone who changes how a bad character is reported has to change it in both places.

I want to settle the count first and validate afterwards. DataLength looks at the group starting at at and says how many characters come before any padding. It recognises padding only when at + 4 equals text.size(), which is the condition that last expresses today. For every other group it returns the number of characters available, at most four, so an "=" there is treated as an ordinary character and fails the alphabet test at its own position.

PackGroup then takes that count, looks up each character once and shifts its value into place from the top of 24 bits, or fails at the first character whose lookup is negative. Positions it does not visit stay zero, so no conditional is needed for missing characters. Because it accepts any count up to four, the same code serves whole, padded and truncated groups. It returns a Result, so the loop passes its error up through Fail in the usual way.

The order of the checks is what keeps the reported positions unchanged. A truncated group must first report a bad character and only then the end of the text, so the size check follows PackGroup. The check on the fourth character comes after the size check, because DataLength can also return 2 for a truncated group with two characters left, and reading text[at + 3] there would run past the end. For a whole last group with "=" in third place, the first two characters are checked before the fourth, just as now. This is why DataLength returns 2 on seeing that third "=" without looking at the fourth: "TQ=A" has to fail at byte 3, whereas treating all four characters as data would blame byte 2.

For the unused bits, one expression replaces the two masks. A group with data characters yields data - 1 bytes, so the low 8 * (4 - data) bits of the 24 carry no output and must be zero. That gives a mask of 0xFFFF for two characters, 0xFF for three and 0 for four, which makes the check harmless on an unpadded group. Testing the packed value is equivalent to testing v[1] or v[2], because the positions below the last data character are already zero.

Take "TQ==", where T is 19 and Q is 16. The present lines stop with data at 2 and bits at 0x4D0000, emit the single byte 0x4D and find that 16 & 0x0F is zero. The new lines get 2 from DataLength, the same 0x4D0000 from PackGroup, and zero under the mask 0xFFFF. With "TR==", R is 17, so the present check sees 17 & 0x0F equal to 1 and reports byte 1. The new check sees 0x4D1000 & 0xFFFF equal to 0x1000 and also reports at + data - 1, which is 1. The truncated "TQ" passes the alphabet test either way and is reported at byte 2, the end of the text.

I considered running a separate loop over all groups but the last and handling the last one after it. That would remove the padding test from the earlier groups, but it would need a special case for empty text and two places that emit bytes. With a single loop, empty text simply never enters it, and the three push_back lines stay as they are. The price is one extra comparison per group in DataLength, which replaces the computation of last.

The cipher code in src/secrets decodes its text through this function, so the exact accept and reject behaviour matters beyond this layer. Tests should pin the failing positions as well as the fact of failure: "TQ=" at 2, "TQ=A" at 3, "A===" at 1, "TR==" at 1, "TWF=" at 2 for its non-zero spare bits, and "TQ==TQ==" at 2 because padding appears before the last group. "TQ==", "TWE=" and "TWFu" should still decode to one, two and three bytes. The signature and the error text stay the same, so no caller has to change.

@@ -21,6 +21,28 @@
 
 std::unexpected<Error> Illegal(size_t at) {
   return Fail(fmt::format("illegal base64 data at input byte {}", at));
+}
+
+// The number of characters before any padding in the group at `at`. Only a whole group that
+// ends the text can be padded; in any other, "=" counts as a character like the rest.
+size_t DataLength(std::string_view text, size_t at) {
+  const std::string_view group = text.substr(at, 4);
+  if (at + 4 != text.size()) return group.size();
+  if (group[2] == '=') return 2;
+  if (group[3] == '=') return 3;
+  return 4;
+}
+
+// The values of the `n` characters from `at` on, packed from the top of 24 bits down, with
+// zeros below them. Fails at the first character outside the alphabet.
+Result<uint32_t> PackGroup(std::string_view text, size_t at, size_t n) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int v = kDecode[static_cast<unsigned char>(text[at + i])];
+    if (v < 0) return Illegal(at + i);
+    bits |= uint32_t(v) << (18 - 6 * i);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -51,34 +73,22 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t at = 0; at < text.size(); at += 4) {
+    const size_t data = DataLength(text, at);
+    const auto group = PackGroup(text, at, data);
+    if (!group) return Fail(group.error());
     // A group cut short by the end of the text is reported at the end, where padding or
     // more data was due.
-    if (text.size() - at < 4) {
-      for (size_t i = at; i < text.size(); ++i) {
-        if (kDecode[static_cast<unsigned char>(text[i])] < 0) return Illegal(i);
-      }
-      return Illegal(text.size());
-    }
-    const bool last = at + 4 == text.size();
-    int v[4];
-    int data = 4;  // number of alphabet characters before any padding in this group
-    for (int i = 0; i < 4; ++i) {
-      const char c = text[at + i];
-      if (c == '=' && last && i >= 2) {
-        if (i == 2 && text[at + 3] != '=') return Illegal(at + 3);
-        data = i;
-        break;
-      }
-      v[i] = kDecode[static_cast<unsigned char>(c)];
-      if (v[i] < 0) return Illegal(at + i);
-    }
-    const uint32_t bits = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 |
-                          (data > 2 ? uint32_t(v[2]) << 6 : 0) | (data > 3 ? uint32_t(v[3]) : 0);
+    if (text.size() - at < 4) return Illegal(text.size());
+    // Padding that starts at the third character must fill the fourth as well.
+    if (data == 2 && text[at + 3] != '=') return Illegal(at + 3);
+    const uint32_t bits = *group;
     out.push_back(static_cast<char>(bits >> 16));
     if (data > 2) out.push_back(static_cast<char>(bits >> 8));
     if (data > 3) out.push_back(static_cast<char>(bits));
     // Bits that the padding leaves unused must be zero, or two texts would decode alike.
-    if ((data == 2 && (v[1] & 0x0F) != 0) || (data == 3 && (v[2] & 0x03) != 0)) {
+    // The group yields data - 1 bytes, so they are the low 8 * (4 - data) of its 24 bits.
+    const uint32_t unused = (uint32_t{1} << (8 * (4 - data))) - 1;
+    if ((bits & unused) != 0) {
       return Illegal(at + data - 1);
     }
   }
